The error boxes give users no copy command of their own. A report reaches the clipboard only when the user answers Yes, which exists only in the three-button form and also ends the program. In the OK/Cancel form and in the save warning, the text has to be retyped to be passed on.

Let the user copy the text while either box is open, with the platform's copy key or a right-click menu entry. A report should copy as the same text that Yes gives, and the save warning as its own text. Copying must leave the box open and must not count as an answer.

Today this code writes to the clipboard in one place only, the lambda stored in `channel.actions.set_clipboard`. It clears the clipboard and then sets the given text. That action belongs to the Yes answer, and the program treats Yes as an explicit request to end. `show_report` and `show_save_warning` configure their boxes and go straight to `box.exec()`, with nothing attached that could copy. A user who gets the OK/Cancel form, or who wants to keep the text before deciding, has no command from this program for that.

The need is sharpest in the save warning. It has a single OK button, so no answer there could ever lead to the clipboard. For a report, the right text already exists: `report.clipboard_text()` is what Yes puts on the clipboard. I use it rather than `report.message()`, so that whoever receives a pasted report gets the same form however it was copied. The warning has no such companion text, so I copy its `text` argument and leave the title out.

An extra Copy button would be the obvious alternative, but I reject it. By default a `QMessageBox` closes when any of its buttons is clicked, so I would have to undo that behaviour. The new button would also reach the `switch` on `box.standardButton(box.clickedButton())` and could be taken for an answer. A `QAction` on the box avoids both problems: triggering it clicks no button, so `exec()` keeps running and `clickedButton()` is not affected. Making the label's text selectable is the other option, but then the user has to select everything by hand, and would get the displayed text rather than the clipboard form.

The action takes its shortcuts from `QKeySequence::Copy`, so it follows the platform's convention instead of a fixed key. A shortcut alone is hard to discover, so the box also gets `Qt::ActionsContextMenu`, which lists the same action on a right click. The entry is labelled in Japanese because the program's own texts, such as `kSaveWarning`, are Japanese. On Windows, Qt's message box probably has its own handling of Ctrl+C that copies the title, text and button names. The action's shortcut should take precedence there, so the result becomes the report's clipboard form.

Take a division by zero, number 11, shown in the OK/Cancel form while the clipboard holds "abc". Under the present lines, pressing OK returns `kOk` and this code never touches the clipboard, so "abc" stays. With the action, the copy key replaces "abc" with `report.clipboard_text()`, the box stays open, and OK still returns `kOk`. For a save warning with the text "first\r\nsecond", the clipboard receives exactly those characters, CR LF included. `box_text` converts line ends only for display, and I pass the original text.

Two details need care. The warning's text arrives as a `std::string_view`, so the action should own a `std::string` copy and not depend on the view. The action is a child of the box, which lives on the stack, so it is destroyed with the box and nothing is left behind on the main window. I also move the clear-and-set sequence into one function that both the action and `set_clipboard` use, so the two routes cannot drift apart. The Yes route still clears first and then sets the same string. Default and escape buttons stay as they are.

A test should open each box, find the action by its object name, trigger it, and check that the clipboard holds the expected text while the box is still visible. It should then press OK and expect `kOk` from a report. In the three-button form, copying and then pressing Escape should still give `kNo`. I would also check that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the test does not depend on the platform.

@@ -1,14 +1,41 @@
 #include "mainwindow/qt/message_box_reporter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "core/qt/box_text.h"
 
 namespace pelmira {
+
+namespace {
+
+void copy_to_clipboard(const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(QString::fromStdString(text));
+}
+
+// Lets the user copy `text` while the box is open, with the platform's copy key or from the
+// box's context menu. Copying clicks no button: the box stays open and is not answered.
+void add_copy_action(QMessageBox& box, std::string text) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+  copy->setObjectName(QStringLiteral("copyTextAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text = std::move(text)] { copy_to_clipboard(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ReportAnswer MessageBoxReporter::show_report(const ErrorReport& report) {
   const bool three = report.buttons == ReportButtons::kYesNoCancel;
@@ -20,6 +47,8 @@
   box.setDefaultButton(three ? QMessageBox::Yes : QMessageBox::Ok);
   // Escape, or closing the box, goes on: only the Cancel button itself ends the program.
   box.setEscapeButton(three ? QMessageBox::No : QMessageBox::Ok);
+  // The same text as the Yes answer copies, in both forms.
+  add_copy_action(box, report.clipboard_text());
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Cancel:
@@ -36,6 +65,7 @@
 void MessageBoxReporter::show_save_warning(std::string_view title, std::string_view text) {
   QMessageBox box(QMessageBox::Critical, box_text(title), box_text(text), QMessageBox::Ok, parent_);
   box.setObjectName(QStringLiteral("saveWarningBox"));
+  add_copy_action(box, std::string(text));
   box.exec();
 }
 
@@ -45,11 +75,7 @@
   channel.reporter = &reporter;
   channel.environment.program_folder = QCoreApplication::applicationDirPath().toStdString();
 
-  channel.actions.set_clipboard = [](const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
-  };
+  channel.actions.set_clipboard = copy_to_clipboard;
   // The close goes through the window's own close handling (its save question included),
   // after the procedure that trapped the error has returned.
   channel.actions.end_program = [window = QPointer<QWidget>(main_window)] {
